The action dialog cannot be worked properly from the keyboard. Arrow keys and type-ahead move the highlight in the item type, action type and equipment lists, but the choice stays where the last click put it, so the dialog can save something other than what it shows. A highlight moved by keys must count as a choice, and an untouched proposed title must follow it. Captions need Alt keys. Insert, F2, Delete and double-click should work on the values, Insert also for action types, equipment and properties, and Ctrl+Delete for properties. The values list should keep its selection across refreshes and select an added value. Edit and Delete should be disabled without one.

The three choice lists are connected to the view model through QListWidget::itemClicked only. That signal comes from the mouse. When the user tabs into lbItemType and presses Down, QListWidget moves its own highlight, no itemClicked follows, and FVM.SetItemTypeIndex is not called. The dialog then shows one row as chosen while the view model still holds another.

The consequence is worse than a dead key. Suppose the action types are Heating in row 0 and Cooling in row 1, with row 0 chosen by a click. Pressing Down highlights Cooling, but SelectedActionTypeIndex remains 0. Saving takes over only the texts and properties, probably leaving the choices as the view model has them, so the item is saved as Heating under a highlighted Cooling. Any Refresh in between moves the highlight back to Heating without explanation.

The obvious repair is to connect currentRowChanged instead of itemClicked. I don't want that, because a choice runs OnChanged, which runs Refresh, which clears and refills the very list that is still inside its own mouse or key handling. Refills would also emit the signal, so each handler would need the FRefreshing guard. Leaving clicks on itemClicked and treating keys separately keeps the mouse path exactly as it is.

For keys I use a small file-local QObject, TKeyChoice, installed as an event filter on a list. On a key press it passes the event straight to the list's own event function, then compares the highlighted row before and after, and reports the row if it changed. By then the list has finished with the key, so the refill is safe. A zero timer, as the title field uses for its selection, would also be safe, but Down followed quickly by Enter could reach Save before the timer fires. Handling the key synchronously rules that out.

The filter returns true because the list has already seen the event. Qt passes a key on to the parent widget when the event is left unaccepted, so Enter still reaches the default Save button and Escape still reaches the dialog. The class needs no signals and therefore no Q_OBJECT, which keeps it private to this file. Each instance is a child of its list and is destroyed with it.

Focus needs care. When an item view receives the focus with no current row, Qt makes the first row current without highlighting it. currentRow then returns 0 although the user sees no choice, and merely tabbing through a list could be mistaken for choosing row 0. ChosenRow therefore reads selectedItems and returns -1 when nothing is highlighted. For the same reason, the first Down in a list without a choice highlights the current row instead of stepping past it to the second one.

The title proposal behaves differently under keys than under clicks. A click lands directly on the wanted action type, whereas arrow keys pass over the rows in between. With a blank title, the first row chosen fills in its own title, and the title is no longer blank for the next row. The view model probably fills only a blank title, so stepping from Heating to Cooling would leave "Heating" as the title of a Cooling action.

So the key path clears the title first when it still equals FProposedTitle, and then makes the same choice as a click. Stepping through Heating to Cooling ends with "Cooling" proposed. Typing in the title clears FProposedTitle through textEdited, so a typed title is left alone. SetTitle only stores the text and does not call OnChanged, so no intermediate refresh shows an empty field. I leave the click behaviour alone, because a second click keeps whatever title it keeps today.

The values list has a related weakness. Refresh clears lbValues and adds the lines again without restoring a row, so every edit, deletion or change of item type drops the selection. Someone correcting two fields of the same value has to find it again each time. Refresh should remember the highlighted row and its text, and choose a row again after refilling.

RowAfterRefill settles which row that is. With the lines "W = 1.5 kW", "I = 2 A" and "T = 300 K" and row 1 highlighted, an unrelated refresh finds the same text in row 1 and keeps it. If a line is inserted above, the text is found at its new place. If "I = 2 A" is deleted, the text is gone and row 1 is kept, which is now "T = 300 K". Deleting the last line falls back to the one above, and an empty list gives -1. Today all of these end with no row selected.

After an addition, the new value is the one the user most likely wants to check. I compare the display lines before and after AddValue, and the first difference is the new row, whether the view model appends it or inserts it. If the number of lines has not grown, I leave the selection alone, since an addition may have failed.

Edit Value and Delete Value are enabled today even when no value is selected, and pressing them then does nothing, or acts on a row that is current but not highlighted. Tying them to ChosenRow shows that state. During Refresh the list is briefly empty, and disabling a focused button at that moment would push the focus to another widget. The itemSelectionChanged handler therefore does nothing while FRefreshing is set, and Refresh sets both buttons once, after the refill.

The remaining keys can be plain QShortcut objects with WidgetShortcut context, so Insert, F2 and Delete act only while their own list has the focus and do not interfere with typing in the title. Each one clicks the existing button, which means a disabled button also disables its key, and the deletion question is asked as before. The tooltip names the key, so it can be discovered. In the property table I use Ctrl+Delete, because plain Delete suggests clearing a cell. The captions gain mnemonics and buddies, while the input widgets are still created in the same sequence, so Tab order stays as it is. A double-click queues the click on Edit Value, so that the value dialog opens after the list has finished with the mouse event.

Tests should send real key presses to the lists. They should pin down that Down changes SelectedItemTypeIndex, that tabbing through an unchosen list changes nothing, and that the first Down chooses row 0. They should also check that a proposed title follows the keys while a typed one stays, and that Down followed at once by Enter saves the new row. For the values, one case each for edit, deletion of the last line, and addition would cover the selection, together with the enabled state of the two buttons.

@@ -1,9 +1,11 @@
 /*
  * Builds the proc and action dialog as a view over TActionDialogVM: level radio buttons, lists of
  * item types, action types and equipment, title and description, values and a property table.
- * Clicks and typing are written to the view model, which calls back through OnChanged into
- * Refresh. Refresh rewrites every widget from the model with FRefreshing set, so the widget
- * signals it causes are not written back. Saving copies the fields again, checks CanSave and runs
+ * Clicks, keys that move the highlight of a choice list, and typing are written to the view model,
+ * which calls back through OnChanged into Refresh. Refresh rewrites every widget from the model
+ * with FRefreshing set, so the widget signals it causes are not written back; the selected value
+ * stays selected. Captions have Alt keys, and Insert, F2 and Delete work the buttons beside the
+ * list that has the focus. Saving copies the fields again, checks CanSave and runs
  * the optional SaveBeforeClosing hook before accepting. Also provides the two small Add dialogs
  * and the default action kind per item type.
  */
@@ -16,15 +18,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "itemtree/dlg_Item.h"
 #include "entities/Entities.h"
@@ -50,6 +58,82 @@
   List->clear();
   List->addItems(Rows);
   List->setCurrentRow(Selected);
+}
+
+// A caption whose Alt key moves the focus to Buddy.
+QLabel *Label(const QString &Text, QWidget *Buddy, QWidget *Parent) {
+  auto *l = new QLabel(Text, Parent);
+  l->setBuddy(Buddy);
+  return l;
+}
+
+// The highlighted row, -1 for none. currentRow does not tell: a list that gets the focus without
+// a choice makes its first row current, but does not highlight it.
+int ChosenRow(const QListWidget &List) {
+  const auto chosen = List.selectedItems();
+  return chosen.isEmpty() ? -1 : List.row(chosen.first());
+}
+
+// Where the selection goes when a list is filled with Rows again: to the same line, also when it
+// moved; when it is gone (edited or deleted), to the line now in its place or else the last one.
+int RowAfterRefill(const QStringList &Rows, int Row, const QString &Line) {
+  if (Row < 0 || (Row < Rows.size() && Rows[Row] == Line)) return Row;
+  const int moved = int(Rows.indexOf(Line));
+  return moved >= 0 ? moved : std::min(Row, int(Rows.size()) - 1);
+}
+
+// The row of the line Now has more than Before: the first one that differs.
+int AddedRow(const QStringList &Before, const QStringList &Now) {
+  int row = 0;
+  while (row < Before.size() && Before[row] == Now[row]) ++row;
+  return row;
+}
+
+// Makes the keys of a list choose as a click does: Chosen gets the row when a key press (arrows,
+// Home, End, Space, type-ahead) has moved the highlight. Lives as long as the list.
+class TKeyChoice : public QObject {
+ public:
+  explicit TKeyChoice(QListWidget *List, std::function<void(int)> Chosen = nullptr)
+      : QObject(List), FList(List), FChosen(std::move(Chosen)) {
+    List->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    if (Watched != FList || Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+    const int before = ChosenRow(*FList);
+    // Without a choice, the first Down takes the current row instead of stepping over it.
+    if (before < 0 && static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Down)
+      FList->setCurrentRow(std::max(FList->currentRow(), 0));
+    else
+      Watched->event(Event);
+    // The list is done with the key here, so Chosen may refill it.
+    const int after = ChosenRow(*FList);
+    if (FChosen && after >= 0 && after != before) FChosen(after);
+    // Handled above. A key the list ignored (Enter, Escape) still goes on to the dialog, because
+    // Qt passes unaccepted key events to the parent.
+    return true;
+  }
+
+ private:
+  QListWidget *FList;
+  std::function<void(int)> FChosen;
+};
+
+// Key clicks Button while Focus has the keyboard focus; the button's tooltip names the key.
+void FocusKey(QWidget *Focus, const QKeySequence &Key, QPushButton *Button, const QString &Hint) {
+  auto *s = new QShortcut(Key, Focus);
+  s->setContext(Qt::WidgetShortcut);
+  s->setAutoRepeat(false);
+  QObject::connect(s, &QShortcut::activated, Button, &QPushButton::click);
+  Button->setToolTip(QStringLiteral("%1 (%2)").arg(Hint, Key.toString(QKeySequence::NativeText)));
+}
+
+// Editing and deleting need a selected value.
+void EnableValueButtons(TdlgAction &Dialog) {
+  const bool chosen = ChosenRow(*Dialog.lbValues) >= 0;
+  Dialog.btnEditValue->setEnabled(chosen);
+  Dialog.btnDeleteValue->setEnabled(chosen);
 }
 
 }  // namespace
@@ -83,12 +167,12 @@
   root->addWidget(rgLevel);
 
   auto *lists = new QGridLayout;
-  lists->addWidget(new QLabel(QStringLiteral("Item type"), this), 0, 0);
-  lists->addWidget(new QLabel(QStringLiteral("Action type"), this), 0, 1);
-  lists->addWidget(new QLabel(QStringLiteral("Equipment"), this), 0, 2);
   lbItemType = List(QStringLiteral("lbItemType"), this);
   lbActionType = List(QStringLiteral("lbActionType"), this);
   lbEquipment = List(QStringLiteral("lbEquipment"), this);
+  lists->addWidget(Label(QStringLiteral("Item &type"), lbItemType, this), 0, 0);
+  lists->addWidget(Label(QStringLiteral("&Action type"), lbActionType, this), 0, 1);
+  lists->addWidget(Label(QStringLiteral("&Equipment"), lbEquipment, this), 0, 2);
   lists->addWidget(lbItemType, 1, 0);
   lists->addWidget(lbActionType, 1, 1);
   lists->addWidget(lbEquipment, 1, 2);
@@ -99,21 +183,21 @@
   root->addLayout(lists);
 
   auto *texts = new QGridLayout;
-  texts->addWidget(new QLabel(QStringLiteral("Title"), this), 0, 0);
   edTitle = new QLineEdit(this);
   edTitle->setObjectName(QStringLiteral("edTitle"));
+  texts->addWidget(Label(QStringLiteral("T&itle"), edTitle, this), 0, 0);
   texts->addWidget(edTitle, 0, 1);
-  texts->addWidget(new QLabel(QStringLiteral("Description"), this), 1, 0);
   edComment = new QLineEdit(this);
+  texts->addWidget(Label(QStringLiteral("&Description"), edComment, this), 1, 0);
   edComment->setObjectName(QStringLiteral("edComment"));
   texts->addWidget(edComment, 1, 1);
   root->addLayout(texts);
 
   auto *middle = new QHBoxLayout;
   auto *values = new QVBoxLayout;
-  lblValues = new QLabel(QStringLiteral("Values"), this);
+  lbValues = List(QStringLiteral("lbValues"), this);
+  lblValues = Label(QStringLiteral("&Values"), lbValues, this);
   values->addWidget(lblValues);
-  lbValues = List(QStringLiteral("lbValues"), this);
   values->addWidget(lbValues);
   auto *valueButtons = new QHBoxLayout;
   btnAddValue = Button(QStringLiteral("btnAddValue"), QStringLiteral("Add Value"), this);
@@ -126,7 +210,9 @@
   middle->addLayout(values);
   auto *props = new QVBoxLayout;
   auto *propHead = new QHBoxLayout;
-  propHead->addWidget(new QLabel(QStringLiteral("Properties"), this));
+  // Gets its buddy below: the table is made after the two buttons, which keeps the Tab order.
+  auto *propLabel = new QLabel(QStringLiteral("&Properties"), this);
+  propHead->addWidget(propLabel);
   propHead->addStretch();
   btnAddProp = Button(QStringLiteral("btnAddProp"), QStringLiteral("+"), this);
   btnRemoveProp = Button(QStringLiteral("btnRemoveProp"), QStringLiteral("-"), this);
@@ -135,6 +221,7 @@
   props->addLayout(propHead);
   vleProps = MakePropertyEditor(this);
   WirePropertyButtons(btnAddProp, btnRemoveProp, vleProps);
+  propLabel->setBuddy(vleProps);
   props->addWidget(vleProps);
   middle->addLayout(props);
   root->addLayout(middle, 1);
@@ -149,21 +236,54 @@
   buttons->addWidget(btnCancel);
   root->addLayout(buttons);
 
-  // Clicks only: refreshes set the rows without calling back.
-  connect(lbItemType, &QListWidget::itemClicked, this, [this] { FVM.SetItemTypeIndex(lbItemType->currentRow()); });
+  const auto chooseItemType = [this](int row) { FVM.SetItemTypeIndex(row); };
   // The title is checked for blankness before the change, so only text that appears in a blank
   // title becomes the proposal. For example, a blank title followed by a model title of "Heating"
   // makes "Heating" the proposal, while a title the user typed is never marked.
-  connect(lbActionType, &QListWidget::itemClicked, this, [this] {
+  const auto chooseActionType = [this](int row) {
     const bool empty = FVM.Title().trimmed().isEmpty();
-    FVM.SetActionTypeIndex(lbActionType->currentRow());
+    FVM.SetActionTypeIndex(row);
     if (empty && !FVM.Title().isEmpty()) FProposedTitle = FVM.Title();
+  };
+  const auto chooseEquipment = [this](int row) { FVM.SetEquipmentIndex(row); };
+  // Clicks and key presses only: refreshes set the rows without calling back.
+  connect(lbItemType, &QListWidget::itemClicked, this,
+          [this, chooseItemType] { chooseItemType(lbItemType->currentRow()); });
+  connect(lbActionType, &QListWidget::itemClicked, this,
+          [this, chooseActionType] { chooseActionType(lbActionType->currentRow()); });
+  connect(lbEquipment, &QListWidget::itemClicked, this,
+          [this, chooseEquipment] { chooseEquipment(lbEquipment->currentRow()); });
+  new TKeyChoice(lbItemType, chooseItemType);
+  // Arrow keys pass over rows on the way to the wanted one. The title a passed row proposed is
+  // taken back while it is untouched, so that the last row's title is the one proposed.
+  new TKeyChoice(lbActionType, [this, chooseActionType](int row) {
+    if (!FProposedTitle.isEmpty() && FVM.Title() == FProposedTitle) FVM.SetTitle(QString());
+    chooseActionType(row);
   });
-  connect(lbEquipment, &QListWidget::itemClicked, this, [this] { FVM.SetEquipmentIndex(lbEquipment->currentRow()); });
+  new TKeyChoice(lbEquipment, chooseEquipment);
+  // The values have no choice in the model; only the first Down is handled for them.
+  new TKeyChoice(lbValues);
   connect(LevelButtons, &QButtonGroup::idClicked, this, [this](int id) { FVM.SetLevel(TItemLevel(id)); });
   connect(btnAddValue, &QPushButton::clicked, this, &TdlgAction::btnAddValueClick);
   connect(btnEditValue, &QPushButton::clicked, this, &TdlgAction::btnEditValueClick);
   connect(btnDeleteValue, &QPushButton::clicked, this, &TdlgAction::btnDeleteValueClick);
+  // Not during Refresh: the list is empty for a moment then, and disabling the button that has the
+  // focus would move the focus away. Refresh sets the buttons itself.
+  connect(lbValues, &QListWidget::itemSelectionChanged, this, [this] {
+    if (!FRefreshing) EnableValueButtons(*this);
+  });
+  // Queued, because editing refills the list, which is still handling the mouse here.
+  connect(lbValues, &QListWidget::itemDoubleClicked, this,
+          [this] { QTimer::singleShot(0, btnEditValue, &QPushButton::click); });
+  const QKeySequence insertKey(Qt::Key_Insert);
+  FocusKey(lbActionType, insertKey, btnAddActionType, QStringLiteral("Add an action type"));
+  FocusKey(lbEquipment, insertKey, btnAddEquipment, QStringLiteral("Add equipment"));
+  FocusKey(lbValues, insertKey, btnAddValue, QStringLiteral("Add a value"));
+  FocusKey(lbValues, QKeySequence(Qt::Key_F2), btnEditValue, QStringLiteral("Edit the selected value"));
+  FocusKey(lbValues, QKeySequence(Qt::Key_Delete), btnDeleteValue, QStringLiteral("Delete the selected value"));
+  FocusKey(vleProps, insertKey, btnAddProp, QStringLiteral("Add a property"));
+  // With Ctrl, as Delete alone suggests clearing the cell.
+  FocusKey(vleProps, QKeySequence(Qt::CTRL | Qt::Key_Delete), btnRemoveProp, QStringLiteral("Remove the current property"));
   connect(btnAddActionType, &QPushButton::clicked, this, &TdlgAction::btnAddActionTypeClick);
   connect(btnAddEquipment, &QPushButton::clicked, this, &TdlgAction::btnAddEquipmentClick);
   connect(btnSave, &QPushButton::clicked, this, &TdlgAction::btnSaveClick);
@@ -246,8 +366,11 @@
   for (QWidget *w : {static_cast<QWidget *>(lblValues), static_cast<QWidget *>(lbValues), static_cast<QWidget *>(btnAddValue),
                      static_cast<QWidget *>(btnEditValue), static_cast<QWidget *>(btnDeleteValue)})
     w->setVisible(FVM.ShowValues());
-  lbValues->clear();
-  lbValues->addItems(FVM.ValuesDisplay());
+  // The selected value stays selected, so that it can be edited again or its neighbour deleted.
+  const int valueRow = ChosenRow(*lbValues);
+  const QString valueLine = valueRow < 0 ? QString() : lbValues->item(valueRow)->text();
+  Fill(lbValues, FVM.ValuesDisplay(), RowAfterRefill(FVM.ValuesDisplay(), valueRow, valueLine));
+  EnableValueButtons(*this);
   // CanSave decides last, overriding the textChanged handler's non-blank check.
   btnSave->setEnabled(FVM.CanSave());
   FRefreshing = false;
@@ -258,14 +381,18 @@
 void TdlgAction::btnAddValueClick() {
   TValue scratch;
   if (!FValueDialog || !FValueDialog(dmNew, scratch)) return;
+  const QStringList before = FVM.ValuesDisplay();
   FVM.AddValue(scratch.ValueType.Get(), scratch.RecType, scratch.Value, scratch.Tol, scratch.Description);
+  // The new value is selected, wherever the model lists it.
+  const QStringList now = FVM.ValuesDisplay();
+  if (now.size() > before.size()) lbValues->setCurrentRow(AddedRow(before, now));
 }
 
 // The selected row indexes the model's Values. The dialog edits that value directly in dmEdit
 // mode, then ValueEdited tells the model. A row out of range, such as -1 with no selection, does
 // nothing.
 void TdlgAction::btnEditValueClick() {
-  const int row = lbValues->currentRow();
+  const int row = ChosenRow(*lbValues);
   const auto values = FVM.Values();
   if (row < 0 || row >= int(values.size()) || !FValueDialog) return;
   if (!FValueDialog(dmEdit, *values[size_t(row)])) return;
@@ -273,7 +400,7 @@
 }
 
 void TdlgAction::btnDeleteValueClick() {
-  const int row = lbValues->currentRow();
+  const int row = ChosenRow(*lbValues);
   if (row < 0) return;
   // No is the default answer, so only an explicit Yes deletes.
   if (FPrompter.Ask(QStringLiteral("Delete this value?"), IPrompter::Yes | IPrompter::No, IPrompter::No) != IPrompter::Yes)
